In a Window layout, attributes that belong to a whole kind of control have to be repeated on each element. If every Button needs the same border and font, each Button spells them out, and one that is forgotten looks different. Let a Window hold `<Default class="Button" bordersize="1"/>` elements directly beneath it. The attributes other than `class` should go to each element of that name in the same layout, unless the element states the attribute itself. Such a `Default` must no longer be taken for the window's root control. Layouts without a Window root stay as they are.

BuildControl gives a control exactly what its element says: it loops over `node.attributes()` and passes each name and value to SetAttribute. Nothing is shared between elements, so a look that belongs to all buttons of a window has to be written on each of them. The only thing a Window can state once for its controls is a Font, because IsResourceElement recognises that single name.

Simply writing a `Default` element today does harm. Take a Window whose first child is `<Default class="Button" bordersize="1"/>`, followed by a VerticalLayout with two buttons, `<Button name="ok"/>` and `<Button bordersize="2"/>`. The loop in Create asks IsResourceElement about "Default", gets false and returns whatever BuildControl makes of that element. Unless the callback happens to know the class, the result is null and the VerticalLayout is never tried. With the new lines, Create passes over the `Default` and builds the VerticalLayout. The first button then receives bordersize 1 and its name, and the second receives only bordersize 2.

The defaults have to be found while controls are built, and BuildControl is the right place for that because nested elements go through it as well. I do not need a new member for them: m_layout already holds the parsed document during a build, so a helper can read the `Default` children from its document element. Collecting them into a map when the file is parsed would also work, but it adds state to ParsedLayout for a short walk over the Window's direct children, of which there are normally few. Since the lookup does not depend on position, a `Default` written after the root control counts just as much as one written before it.

For precedence I see two options: apply all the defaults and let the element's own attributes overwrite them, or skip each default that the element states itself. Overwriting relies on every setter replacing its earlier value completely. I cannot assume that of every control, particularly of those that a callback creates, and a setter that combines flags would keep a trace of the default. Skipping avoids the question, so `<Button bordersize="2"/>` never sees the value 1. The defaults that remain go in before the element's own attributes, so the element still has the last word where one setter influences another.

Matching uses the element name exactly as written, through strcmp. That makes it work for names that only the callback knows, and it also means that a default for "Label" does not reach an element written as "Text". A `Default` without a `class` attribute yields an empty string, which matches no element, so it has no effect. Two `Default` elements for the same class are both applied in document order. The `class` attribute itself is not handed to the control.

I limit this to documents whose root is Window. NetbarServerList and NetbarServerItem build their rows through CreateRoot and AddChildren from a layout that has no Window root, and those rows should behave as before. In such a layout the helper returns at once, and an element called `Default` is still an ordinary element name there. The one compatibility cost lies directly under a Window, where a callback can no longer supply a root control of a class named "Default". That seems an acceptable name to reserve.

The comment in Create says that the first element that is not a Font becomes the root control. That stops being accurate, so it has to name `Default` too. The comment at the top of the file is the natural place to describe the element for people who write layouts.

A test should build the example above through Create and check that the root is the VerticalLayout, that the first button got bordersize 1, and that the second got only 2. A control that records its SetAttribute calls, made by a callback, can show that the skipped value and `class` never arrive. Further cases worth pinning down are a `Default` placed after the root control, one without `class`, and a layout without a Window root, where no defaults are applied.

@@ -5,6 +5,10 @@
  * first hands fonts and window attributes to the manager; CreateRoot and AddChildren split the
  * work for rows. Each entry point stores its callback and manager in members that the helpers
  * read, so one builder serves one build at a time.
+ *
+ * Beside its Fonts a Window may hold Default elements: <Default class="Button" bordersize="1"/>
+ * gives its attributes, other than class, to each Button element of the same layout that does not
+ * state them itself.
  */
 #include "UIDlgBuilder.h"
 
@@ -45,7 +49,33 @@
 
 bool IsResourceElement(const char* name)
 {
-    return strcmp(name, "Font") == 0;
+    return strcmp(name, "Font") == 0 || strcmp(name, "Default") == 0;
+}
+
+// Gives control, built from element, what the Window's Default elements hold for that element name.
+// Several for one name all count, in document order. A layout without a Window root has no defaults;
+// a Default element there is an element like any other.
+void ApplyDefaults(const ParsedLayout& layout, const pugi::xml_node& element, CControlUI* control)
+{
+    const pugi::xml_node window = layout.document.document_element();
+    if (strcmp(window.name(), "Window") != 0) {
+        return;
+    }
+    for (pugi::xml_node defaults : window.children("Default")) {
+        // Without a class the text is empty, which no element is called.
+        if (strcmp(defaults.attribute("class").as_string(), element.name()) != 0) {
+            continue;
+        }
+        for (pugi::xml_attribute attribute : defaults.attributes()) {
+            // What the element states itself is skipped here, not set twice: a setter need not
+            // replace everything that an earlier value did.
+            if (strcmp(attribute.name(), "class") == 0 || element.attribute(attribute.name())) {
+                continue;
+            }
+            control->SetAttribute(Utf8ToWideText(attribute.name()).c_str(),
+                                  Utf8ToWideText(attribute.value()).c_str());
+        }
+    }
 }
 
 // Parsed layouts by archive and file name. Documents stay for the life of the process, like the
@@ -151,8 +181,9 @@
     LoadSharedResources();
     ApplyWindowAttributes(root);
     LoadFonts(root);
-    // The first element that is not a Font becomes the root control and later ones are ignored. If
-    // its class is unknown, the result is null; no other element is tried.
+    // The first element that is neither a Font nor a Default becomes the root control and later
+    // controls are ignored. If its class is unknown, the result is null; no other element is tried.
+    // BuildControl looks the Default elements up itself, so they may also follow the root control.
     for (pugi::xml_node child : root.children()) {
         if (child.type() == pugi::node_element && !IsResourceElement(child.name())) {
             return BuildControl(child, nullptr);
@@ -242,6 +273,8 @@
     if (!control) {
         return nullptr;  // an unknown element is left out with its children
     }
+    // Defaults come first, so that the element's own attributes have the last word.
+    ApplyDefaults(*m_layout, node, control);
     for (pugi::xml_attribute attribute : node.attributes()) {
         control->SetAttribute(Utf8ToWideText(attribute.name()).c_str(), Utf8ToWideText(attribute.value()).c_str());
     }
